The scene stack tests check which calls a scene receives, but much less of what it sees during them. The test scene throws away the step length given to handleInput and the frame time given to draw, and leave records only that it ran. Stacks of three that combine plain, popup and passive scenes have no focus and cover checks either. Please cover those stacks, both time values, the scene's view of the stack and manager when removeScene calls leave, and the fact that destroying a manager does not call leave. Existing checks must stay.

TestScene turns each callback into a journal entry, which answers which calls came and in what order. It does not answer what came with them. handleInput and draw both take an unnamed double, so the value is gone as soon as the override returns. leave only notes its name, although load and enter next to it also store whether the scene is on the stack at that moment. These gaps are in the test scene itself, so it has to record more before any test can check more.

The step length matters because a scene uses it to scale whatever it does with held keys or repeats. If the manager passed 0.0 to handleInput, or passed the wrong one of two time values, every journal would still look right. The same holds for draw, whose argument is the frame time rather than the fixed step. I therefore store both, as lastInputDt and lastFrameSeconds, starting from 0.0. That start value also lets a test see that a scene was never given one.

The second gap is depth. The focus test that ends just above the place for the new one probably works with a lower and an upper scene only. Two scenes show what one scene does to its neighbour, but not whether the effect survives a scene in between. A manager that recomputed focus or cover from the immediate neighbour, instead of carrying it down, could pass every two-scene case and still fail with three.

Three kinds of scene in two positions give nine combinations above a plain bottom scene, which is small enough to list in full. I write them as a table with the kinds of the upper and middle scene, the name of the one scene that gets input, and what the bottom scene is told. Two more rows run without game focus, namely popup over plain and passive over passive. In those rows nobody gets input, and the bottom scene must still hear that something else has the focus.

I considered adding a third scene to the existing two-scene table instead. That would put more columns on every row and blur cases that are easy to read now, and it would mean touching checks that already do their job. A separate test keeps the old expectations as they are. The new table needs no column for the bottom scene's state, because its off-time is left at 0, so covered means Hidden and uncovered means Active.

Take passive over plain with a step of 0.125. The middle scene M is the first that may take input, so it must get exactly one input call, and L must be told that it is covered. With the present handleInput the only trace is the entry "M:input", whatever value came with it. With the new one, M also holds 0.125 in lastInputDt, while L and U still hold 0.0.

Passive over passive is the opposite extreme. Both scenes must be transparent, so input has to reach L, with otherHasFocus false and covered false. If the middle passive scene claimed the focus, L would get no input and this row would fail. Popup over plain tests another path: U takes the input, and M, which has already lost the focus, must still cover L. Focus and cover are separate effects, and this row keeps them apart.

Timing needs some care. The scenes start as Hidden, and the comment in the input test that follows says that a scene which is Hidden before the update gets no input yet. So the first update only brings the stack to its settled state. I clear the journal after it and count from the second update. Because the first update hands out no input, the 0.0 expected in lastInputDt for the other scenes holds over both updates and not just the second.

After the second update each row also draws once, with 0.25 as the frame time. I pick a value different from the 0.125 step, so that mixing up the two cannot go unnoticed. An uncovered L must be drawn once and hold 0.25, while a covered L must not be drawn and must stay at 0.0. U is always visible in these rows, so it must hold 0.25 every time. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

The third gap is leave. removeScene promises to take every entry off the stack, then call leave and clear the manager. The removal test checks the end result, with b->manager equal to nullptr, but that would also hold if the pointer were cleared before leave ran. A scene whose leave wants to push a successor through its manager would then crash, and the present check would not show it.

One boolean is not enough here. onStack probably returns false for a scene without a manager, so a false from leave alone could mean either that the scene is off the stack or that its manager is already gone. I record the manager pointer next to it in managerInLeave. For b, which was on the stack twice, the test then expects wasOnStackInLeave to be false and managerInLeave to be &manager. Together they say that both entries are gone and the manager is still reachable.

The scene d, which was never pushed, gets the pointer check as well. The test sets d->manager by hand and then removes d, so leave must see that same manager before it is cleared. I do not check wasOnStackInLeave there, because a scene that was never on the stack would make it false in any case. The comment above the boolean members speaks of two values starting as true, so it has to cover the third one too.

The last gap is the manager's destructor. It detaches the remaining scenes without calling leave, and clear is there for callers who want that call. The test for a destroyed manager checks only that a->manager is nullptr afterwards, which would be equally true if the destructor went through clear. Comparing the whole journal with "A:load" and "A:enter" settles it: under the present checks an extra "A:leave" passes, and under the new one it fails.

What I want pinned down is therefore the values and the surroundings of each call, while the order of calls stays with the tests that already check it. I leave out two neighbouring questions: what a passive scene is told when it sits under a plain one, and whether an exiting scene with an off-time still covers. The header comments do not settle either clearly, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since the new members belong to the test scene.

@@ -30,7 +30,10 @@
     // The journal is held by reference and has to outlive the scene.
     TestScene(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
 
-    void handleInput(double) override { note("input"); }
+    void handleInput(double dt) override {
+        note("input");
+        lastInputDt = dt;
+    }
     void update(double dt, bool otherHasFocus, bool covered) override {
         // Noted before the base update, which is what calls onShown; that is why "update" comes
         // before "shown" in the expected journals.
@@ -44,7 +47,10 @@
             afterUpdate();
         }
     }
-    void draw(double) override { note("draw"); }
+    void draw(double frameSeconds) override {
+        note("draw");
+        lastFrameSeconds = frameSeconds;
+    }
     void load() override {
         note("load");
         wasOnStackInLoad = onStack();
@@ -53,7 +59,11 @@
         note("enter");
         wasOnStackInEnter = onStack();
     }
-    void leave() override { note("leave"); }
+    void leave() override {
+        note("leave");
+        wasOnStackInLeave = onStack();
+        managerInLeave = manager;
+    }
     void onShown() override { note("shown"); }
 
     bool onStack() const {
@@ -68,10 +78,17 @@
     std::function<void()> afterUpdate;
     bool lastOtherHasFocus = false;
     bool lastCovered = false;
-    // Both start as true, so a false afterwards proves that load or enter really ran and recorded
-    // it.
+    // These stay at 0.0 until the first input or draw call, which no test makes with a time of 0
+    // when it looks at them.
+    double lastInputDt = 0.0;
+    double lastFrameSeconds = 0.0;
+    // All start as true, so a false afterwards proves that load, enter or leave really ran and
+    // recorded it.
     bool wasOnStackInLoad = true;
     bool wasOnStackInEnter = true;
+    bool wasOnStackInLeave = true;
+    // Tells a scene that is off the stack in leave from one that has already lost its manager.
+    SceneManager* managerInLeave = nullptr;
 };
 
 struct SceneTest : ::testing::Test {
@@ -242,6 +259,67 @@
     }
 }
 
+TEST_F(SceneTest, FocusAndCoverCarryDownThroughAMiddleScene) {
+    enum class Kind { Plain, Popup, Passive };
+    struct Case {
+        const char* what;
+        Kind upper, middle;
+        bool gameHasFocus;
+        std::string input; // the one scene that gets input, empty for none
+        bool lowerOtherHasFocus, lowerCovered;
+    };
+    // Focus and cover add up on the way down: what the upper scene takes stays taken below the
+    // middle one, and what it lets through the middle one can still take.
+    const Case cases[] = {
+        {"plain over plain", Kind::Plain, Kind::Plain, true, "U", true, true},
+        {"plain over popup", Kind::Plain, Kind::Popup, true, "U", true, true},
+        {"plain over passive", Kind::Plain, Kind::Passive, true, "U", true, true},
+        {"popup over plain", Kind::Popup, Kind::Plain, true, "U", true, true},
+        {"popup over popup", Kind::Popup, Kind::Popup, true, "U", true, false},
+        {"popup over passive", Kind::Popup, Kind::Passive, true, "U", true, false},
+        {"passive over plain", Kind::Passive, Kind::Plain, true, "M", true, true},
+        {"passive over popup", Kind::Passive, Kind::Popup, true, "M", true, false},
+        {"passive over passive", Kind::Passive, Kind::Passive, true, "L", false, false},
+        {"popup over plain, unfocused", Kind::Popup, Kind::Plain, false, "", true, true},
+        {"passive over passive, unfocused", Kind::Passive, Kind::Passive, false, "", true, false},
+    };
+    auto layer = [this](const char* name, Kind kind) {
+        auto s = make(name);
+        s->popup = kind == Kind::Popup;
+        s->passive = kind == Kind::Passive;
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneManager stack;
+        auto lower = layer("L", Kind::Plain);
+        auto middle = layer("M", c.middle);
+        auto upper = layer("U", c.upper);
+        for (const auto& s : {lower, middle, upper}) {
+            stack.pushScene(s);
+        }
+        // No scene is Active before the first update, so input is handed out from the second one.
+        stack.update(c.gameHasFocus, 0.125);
+        journal.clear();
+        stack.update(c.gameHasFocus, 0.125);
+        for (const auto& s : {lower, middle, upper}) {
+            const bool takesInput = s->name == c.input;
+            EXPECT_EQ(count(s->name + ":input"), takesInput ? 1 : 0) << s->name;
+            EXPECT_EQ(s->lastInputDt, takesInput ? 0.125 : 0.0) << s->name;
+        }
+        EXPECT_EQ(lower->lastOtherHasFocus, c.lowerOtherHasFocus);
+        EXPECT_EQ(lower->lastCovered, c.lowerCovered);
+        // The off-time is 0, so a covered scene is hidden at once.
+        EXPECT_EQ(lower->state, c.lowerCovered ? SceneState::Hidden : SceneState::Active);
+
+        // A frame time other than the step, so that the two cannot be mixed up.
+        stack.draw(0.25);
+        EXPECT_EQ(count("L:draw"), c.lowerCovered ? 0 : 1);
+        EXPECT_EQ(lower->lastFrameSeconds, c.lowerCovered ? 0.0 : 0.25);
+        EXPECT_EQ(upper->lastFrameSeconds, 0.25);
+    }
+}
+
 TEST_F(SceneTest, OnlyAnActiveSceneTakesInputAndOnlyWithFocus) {
     auto a = make("A");
     // 0.125 / 0.25 moves the position by half a step's worth, so the scene is Active after two
@@ -360,11 +438,15 @@
     EXPECT_EQ(manager.scenes, stackOf({a, c}));
     EXPECT_EQ(journal, (Journal{"B:leave"}));
     EXPECT_EQ(b->manager, nullptr);
+    // Both entries are gone by the time leave runs, but the scene can still reach the manager.
+    EXPECT_FALSE(b->wasOnStackInLeave);
+    EXPECT_EQ(b->managerInLeave, &manager);
 
     // Not on the stack: leave still runs and the manager is cleared.
     d->manager = &manager;
     manager.removeScene(d);
     EXPECT_EQ(count("D:leave"), 1);
+    EXPECT_EQ(d->managerInLeave, &manager);
     EXPECT_EQ(d->manager, nullptr);
     EXPECT_EQ(manager.scenes, stackOf({a, c}));
 
@@ -423,6 +505,8 @@
         local.pushScene(a);
         EXPECT_EQ(a->manager, &local);
     }
+    // Destruction only detaches the scenes; a caller who wants leave to run uses clear.
+    EXPECT_EQ(journal, (Journal{"A:load", "A:enter"}));
     // The test still holds A after its manager is gone, so the plain pointer back must have been
     // cleared.
     EXPECT_EQ(a->manager, nullptr);
